The cache page's one edit button serves both the finished and the waiting list, yet it only says "编辑" or "取消". Hovering over it should show a tooltip naming the list a click affects and whether editing starts or is cancelled. The button's title stays unchanged.

One button acts on whichever list is on the current page, but its text carries only the editing state. changeRightBarButtonTitle picks "取消" when that page's list is editing and "编辑" otherwise. The page index decides which list is asked, then drops out of what the user sees. Since each page keeps its own editing state, "取消" on one page and "编辑" on the other are both normal, and nothing on the button says which list either word refers to.

I keep the title as it is. Callers expect exactly "编辑" and "取消", and the button is only 44 points wide, so a list name would not fit. A tooltip suits a desktop pointer, and os::Button is a QWidget through os::View, so setToolTip is available without new state. Qt also uses the tooltip as the accessible description when none is set. For the list's name I reuse tabPagerTitleForPage, so that the tooltip and the tab cannot drift apart. It takes a pager argument, and m_contentView may still be null when the button is built first; that is harmless, because the function looks only at the index.

The tooltip has to be set in two places. A page change or a toggle goes through changeRightBarButtonTitle, but the first page probably appears without any change being reported, so editButton has to give a new button its starting tooltip next to its starting title "编辑". Both describe page 0 while it is not editing. A list that does not exist yet still counts as not editing, and I read that state once, so the title and the tooltip always agree.

Today the tooltip is empty in every state. With the change, a new button reads "编辑" with the tooltip "编辑“已缓存”". If page 1 is editing, the title is "取消" and the tooltip becomes "取消编辑“缓存中”". A test should check the tooltip on a new button, after a toggle and after moving to the other page, along with the unchanged titles. It should also check that i_cache_isCaching is still counted once per call for page 1. Whether the tooltip really pops up depends on os::View passing Qt's tooltip event on to QWidget, which it probably does but which I still have to check by hovering over the button.

@@ -59,11 +59,21 @@
     return m_contentView;
 }
 
+// The edit button's tooltip: what a click does, and to which of the two lists. The list goes by
+// its tab's title.
+static QString editButtonHint(const QString& pageTitle, bool editing) {
+    const QString format = editing ? QStringLiteral("取消编辑“%1”") : QStringLiteral("编辑“%1”");
+    return format.arg(pageTitle);
+}
+
 os::Button* TLHandleDownloadListController::editButton() {
     if (m_editButton)
         return m_editButton;
     m_editButton = new os::Button(os::Rect(0, 0, 44, 44));
+    // Title and tooltip start out for the first page, not editing; changeRightBarButtonTitle
+    // keeps both up to date from then on.
     m_editButton->setTitle(QStringLiteral("编辑"));
+    m_editButton->setToolTip(editButtonHint(tabPagerTitleForPage(m_contentView, 0), false));
     m_editButton->setTitleColor(tl_download_style::accent());
     m_editButton->addTarget([this](os::Control& sender) { editButtonClick(static_cast<os::Button*>(&sender)); },
                             os::ControlEventTouchUpInside);
@@ -139,7 +149,10 @@
     // Reads the pointers directly instead of through listForPage, so asking for a title creates no
     // lists. A list that does not exist yet counts as not editing.
     TLDownloadStatusController* list = index == 0 ? m_downloadedVC : m_downloadingVC;
-    editButton()->setTitle(list && list->isEditting() ? QStringLiteral("取消") : QStringLiteral("编辑"));
+    const bool editing = list && list->isEditting();
+    editButton()->setTitle(editing ? QStringLiteral("取消") : QStringLiteral("编辑"));
+    // The title is the same for both lists, so the tooltip says which one the button acts on.
+    editButton()->setToolTip(editButtonHint(tabPagerTitleForPage(m_contentView, index), editing));
     if (index == 1)
         os::UsageStatistics::current().event(QStringLiteral("i_cache_isCaching"));
 }
